The tests for file name bytes cover only the QString forms of decoding, encoding and stray-byte detection. Rows hold their names as NameText, which has its own overloads and keeps plain ASCII one byte a character, and none of that is tested. A mistake there would make a row address the wrong file or show the wrong name. Please check that the NameText forms agree with the QString ones for the known names, for random bytes, for an empty name and for a stray byte at any position, and that legacy names still read correctly from a row.

NameBytes.h offers two families of the same operations. One works on QString: DecodeFileName, EncodeFileName and HasStrayBytes. The other works on NameText, the type a row uses for its fields: DecodeFileNameText, plus overloads of EncodeFileName and HasStrayBytes. The present tests use only the first family. In the table loop, c.text is a QString, so overload resolution never picks the NameText versions, and the random loop round-trips through DecodeFileName alone.

That gap matters because the NameText family is not just a thin wrapper by contract. The header says that an ASCII name goes straight from its bytes, and NameText says that it keeps plain ASCII one byte a character and anything else as UTF-16. So there are two storage forms and a decision between them, and a wrong decision would change the text or the bytes without any QString check noticing. Since EncodeFileName is what hands a name to the system, the result would be a row that addresses a different file.

I want one helper, ExpectRowText, that takes the bytes and the expected QString and checks everything a row promises about them. It decodes with DecodeFileNameText and compares the result both as a NameText and through toString(). It then checks isAscii(), encodes the row back to bytes, and compares HasStrayBytes on the row with HasStrayBytes on the QString. A single helper lets the table, the random loop and the new cases make the same promises, and a SCOPED_TRACE with the hex bytes identifies the failing name.

Comparing both row == NameText(text) and the toString() value is deliberate. NameText states that equal texts are kept alike, and its hash relies on that. A row decoded from bytes and a NameText built from a QString therefore have to compare equal, even though they probably get there by different paths. The toString() comparison is the independent one, because it checks against a plain QString instead of another NameText.

For isAscii() I compute the expected value from the bytes: it is true exactly when each byte is below 0x80. Another option is an extra column in the table, but that would touch every row and would not help the random loop, where the answer is not known in advance. The property follows directly from the bytes, so deriving it is both shorter and harder to get wrong.

Two names are worth adding to the table. The first is "caf\xc3\xa9.txt". Its text contains U+00E9, which fits in one Latin-1 byte but is not ASCII. Today nothing would catch storage that confuses those two ranges. With the helper, the row must report isAscii() as false, convert to the text "caf\u00e9.txt", and encode back to the two bytes c3 a9 rather than to a single e9.

The second is "\xf0\x90\x82\x80\xff", which is U+10080 followed by a byte that is not UTF-8. Its text is three units: 0xD800, 0xDC80 and 0xDCFF. The second unit has the value of a kept byte but belongs to a valid pair, while the third really is a kept byte. HasStrayBytes must return true because of the third unit only, and the encoder must write four bytes for the pair and then ff. This case is useful for the QString forms as well, because a scan that skips one unit too many after the pair would miss the stray byte.

In the random loop I keep the existing ASSERT_EQ round trip as it is, except that the decoded text gets a name so that the helper can use it. The helper uses EXPECT checks, so a broken overload could report up to 2000 names. I stop the loop once HasFailure() is true, because one bad name is enough to diagnose the problem. A failure from the table above also ends the loop early, which is acceptable since the test has already failed by then.

Random bytes between 1 and 255 rarely give a long name that is ASCII except for one byte, and that is exactly where an ASCII scan tends to go wrong. I therefore add a test that takes a 32-character ASCII name, checks it as it is, and then replaces one byte at a time with ff. At position 0, for instance, the expected text starts with U+DCFF and the rest is unchanged, and the row must not be ASCII. Covering each position also covers a scan that reads several bytes at once and mishandles its last ones.

The same test handles the names that do not suit the helper. An empty NameText holds no block at all, so decoding no bytes must give an empty row, encoding it must give no bytes, and it has no stray bytes. I do not check isAscii() there, because the header does not say what it returns for an empty text. A row that holds a lone U+D800 should encode to ef bf bd, which is what the existing check already expects from the QString overload.

The legacy names depend on the same bytes. DecodeLegacyName is checked on c.bytes directly, but for a row those bytes have to come back from a NameText first. I add a check that bytes which have gone through DecodeFileNameText and EncodeFileName still give c.automatic. After that, ShownName gets the text of two rows: the CP932 name that should read as テスト.txt, and the name with ff and fe that should show two U+FFFD before U+10080.

The only new include is core/NameText.h. NameBytes.h merely forward-declares the class, and although the printers header includes the full definition, a test that uses the type should include it itself. That printers header already prints NameText, so a failed comparison stays readable. The expected values come from the headers and from the existing QString checks, and each existing check keeps its strength.

@@ -1,5 +1,6 @@
 #include "core/NameBytes.h"
 #include "core/LegacyNames.h"
+#include "core/NameText.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QUrl>
@@ -17,6 +18,23 @@
     for (const char16_t* at = text; *at; ++at)
         out += *at == u'~' ? QChar(char16_t(0xDC00 | *++at)) : QChar(*at);
     return out;
+}
+
+// A row holds its name as NameText: it must read, encode and report stray
+// bytes as the QString does, and be kept one byte a character only for ASCII.
+void ExpectRowText(const QByteArray& bytes, const QString& text)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    bool ascii = true;
+    for (const char byte : bytes)
+        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+
+    const NameText row = DecodeFileNameText(bytes);
+    EXPECT_EQ(row, NameText(text));
+    EXPECT_EQ(row.toString(), text);
+    EXPECT_EQ(row.isAscii(), ascii);
+    EXPECT_EQ(EncodeFileName(row), bytes);
+    EXPECT_EQ(HasStrayBytes(row), HasStrayBytes(text));
 }
 
 TEST(NameBytes, KeepEveryByteThatIsNotValidUtf8)
@@ -41,11 +59,16 @@
         {"\xed\xa0\x80", Kept(u"~\xed~\xa0~\x80"), true},          // an encoded surrogate
         {"\xf4\x90\x80\x80", Kept(u"~\xf4~\x90~\x80~\x80"), true}, // past U+10FFFF
         {"\xe5\x86\x99\xff", Kept(u"写~\xff"), true},
+        // Each character fits in one Latin-1 byte, but the name is not ASCII.
+        {"caf\xc3\xa9.txt", QStringLiteral("caf\u00e9.txt"), false},
+        // A valid pair that ends in U+DC80, then a byte that really is kept.
+        {"\xf0\x90\x82\x80\xff", Kept(u"\U00010080~\xff"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFileName(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(EncodeFileName(c.text), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(HasStrayBytes(c.text), c.stray) << c.bytes.toHex().constData();
+        ExpectRowText(c.bytes, c.text);
     }
     // A lone surrogate that no name read from the system holds has no bytes.
     EXPECT_EQ(EncodeFileName(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
@@ -55,8 +78,36 @@
         QByteArray bytes(random.bounded(1, 12), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(1, 256));
-        ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = DecodeFileName(bytes);
+        ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
+        ExpectRowText(bytes, text);
+        if (HasFailure())
+            break; // one bad name is enough to go by
     }
+}
+
+TEST(NameBytes, RowTextsKeepAStrayByteAtAnyPlace)
+{
+    // An empty name holds no text at all.
+    EXPECT_TRUE(DecodeFileNameText(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(EncodeFileName(NameText()).isEmpty());
+    EXPECT_FALSE(HasStrayBytes(NameText()));
+
+    // Long enough that a scan of several bytes at once meets the stray byte
+    // at the start, in the middle and at the end of its steps.
+    const QByteArray plain("holiday photographs 2026-12.jpeg");
+    const QString plainText = QStringLiteral("holiday photographs 2026-12.jpeg");
+    ExpectRowText(plain, plainText);
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        QByteArray bytes = plain;
+        bytes[at] = '\xff';
+        QString text = plainText;
+        text[at] = QChar(0xDCFF);
+        ExpectRowText(bytes, text);
+    }
+
+    // A lone surrogate that is no kept byte has no bytes in a row either.
+    EXPECT_EQ(EncodeFileName(NameText(QString(QChar(0xD800)))), QByteArray("\xef\xbf\xbd"));
 }
 
 TEST(NameBytes, DroppedUrlsKeepTheBytesOfTheirPaths)
@@ -95,11 +146,20 @@
         EXPECT_EQ(DecodeLegacyName(c.bytes, LegacyEncoding::Automatic), c.automatic) << hex.constData();
         EXPECT_EQ(DecodeLegacyName(c.bytes, LegacyEncoding::Cp932), c.cp932) << hex.constData();
         EXPECT_EQ(DecodeLegacyName(c.bytes, LegacyEncoding::EucJp), c.eucJp) << hex.constData();
+        // The bytes that come back from a row read the same.
+        const QByteArray fromRow = EncodeFileName(DecodeFileNameText(c.bytes));
+        EXPECT_EQ(DecodeLegacyName(fromRow, LegacyEncoding::Automatic), c.automatic) << hex.constData();
     }
     EXPECT_EQ(ShownName(QStringLiteral("写真.jpg")), QStringLiteral("写真.jpg"));
     EXPECT_EQ(ShownName(DecodeFileName("\x83\x65\x83\x58\x83\x67.txt")), QStringLiteral("テスト.txt"));
     EXPECT_EQ(ShownName(DecodeFileName("a\xff\xfe\xf0\x90\x82\x80")),
               QStringLiteral("a\uFFFD\uFFFD\U00010080"));
+
+    // The same names as a row holds them.
+    const NameText legacyRow = DecodeFileNameText("\x83\x65\x83\x58\x83\x67.txt");
+    EXPECT_EQ(ShownName(legacyRow.toString()), QStringLiteral("テスト.txt"));
+    const NameText unreadableRow = DecodeFileNameText("a\xff\xfe\xf0\x90\x82\x80");
+    EXPECT_EQ(ShownName(unreadableRow.toString()), QStringLiteral("a\uFFFD\uFFFD\U00010080"));
 }
 
 } // namespace
